The zombie loot tests leave room for wrong drops. The test for kills before the last wave tries a single wave, looks only at the award flag, and never shows that the same kill does end the level in the last wave. The per-level award test misses an extra award of another kind and could accept a value recorded by an earlier level. The off-board test counts only diamonds. Tighten these, and also check that either of two zombies can be the last and that its award drops once. Game behaviour stays as it is.

I start with NoAwardBeforeTheLastWave. It sets mCurrentWave to mNumWaves - 1, kills one ordinary zombie and expects mLevelAwardSpawned to be false. That is a purely negative check on one flag. It would also pass if a kill in this set-up could not produce an award for some unrelated reason, and it would pass if a money bag were dropped without the flag being set.

The remedy is to vary only the wave and to finish with a positive control. The test now kills one zombie with three, two and one waves left, and each time expects no award flag, no money bag and an unchanged mBoardResult. Then it sets mCurrentWave to mNumWaves on the same board, repeats the kill, and expects the flag and BOARDRESULT_WON. If mNumWaves is 10, the present test looks at wave 9 alone, whereas the new one looks at waves 7, 8 and 9 and then at wave 10. The case one wave short stays in, so nothing that is checked today is lost.

I count down from three waves left instead of walking from wave 0 up to mNumWaves. A loop bounded by mNumWaves would run zero times if the level had no waves, and the test would then silently check nothing. A fixed number of steps always runs. For the result, I compare against the value read before the first kill, because what matters is that an early kill does not change it, not which value the application starts with.

The award also depends on who is still alive, so the second part is a new test with two ordinary zombies in the last wave. It runs twice, and lastRow selects which of the two survives. The zombies are always created in the same order, row 0 and then row 1, so the survivor is once the earlier and once the later entry in the pool. A check for remaining enemies that overlooked one end of the pool would therefore fail in one of the two runs. After the first death there must be no award and no money bag, and after the second there must be the flag and exactly one bag.

In the same test I call DropLoot once more on the zombie that gave the award. The comment at the top of the file promises loot once per zombie, and the award should follow that rule too. The order matters here: I use DieWithLoot first and DropLoot second, because a zombie that is still alive probably counts as a remaining enemy and would hold back its own award. I am relying on a killed zombie keeping its pool slot until the board clears its dead objects. That is very likely, since Zombie has an mDead field and Board has a separate ProcessDeleteQueue step.

The per-level loop has two soft spots. It counts only the coin type that the row expects, so a level that dropped its shovel and a money bag together would pass: CountCoins(COIN_SHOVEL) is 1 and nothing looks at the bag. The new lines go through the awards of the whole table and expect 1 for the row's own type and 0 for any other. The row's own count is part of that inner loop, so the old single check is absorbed and not dropped. I also expect mLevelAwardSpawned in each row, which ties the coin to the board's flag.

The other soft spot is mProfile.mLevelAwardCoinType, which is a member of the fixture and not of the board. Level gives each row its board, but the present lines do not clear the recorded type. The zombie note is expected by two neighbouring rows. If the second kill stopped recording its award, the profile could still hold COIN_ZOMBIE_NOTE from the row before and the check would pass. With the field set to COIN_NONE just before the zombie is added, that same fault leaves COIN_NONE and the check fails. Whether Level already resets the profile is something I would still have to check, but the explicit reset is harmless either way.

ZombiesOffTheBoardDropNothing promises nothing, yet it counts diamonds and reads the award flag. A street zombie that left a gold coin would pass today, because the diamond count is still 0. I read mCoins.mLiveCount before the zombie is created and expect the same number after DieWithLoot, which covers every coin type without listing them. The diamond check stays, since it names the most likely mistake for a yeti. I also expect mBoardResult to be unchanged, so an off-board death cannot win the level.

All of this stays within the tests and uses the fixture helpers plus public members of Board and its pools. The comment at the top of the file gains the off-board rule, which it does not mention today. I leave out headless or mind-controlled survivors, because whether they hold the award back is a rule I would have to confirm in the zombie code before pinning it down.

@@ -1,5 +1,5 @@
 // The loot of killed zombies and the level award: once per zombie, only from the last enemy of
-// the last wave, and which award each adventure level gives.
+// the last wave, which award each adventure level gives, and nothing from zombies off the board.
 #include "tests/game/objects/BattleFixture.h"
 
 namespace {
@@ -34,10 +34,40 @@
 TEST_F(ZombieLoot, NoAwardBeforeTheLastWave)
 {
     Board* board = Level(12);
-    // One wave short of mNumWaves, so killing the only zombie added here must not end the level.
-    board->mCurrentWave = board->mNumWaves - 1;
+    const auto resultBefore = mApp->mBoardResult;
+    // Each zombie is the only one alive when it is killed, so only the wave holds the award back.
+    for (int wavesLeft = 3; wavesLeft > 0; --wavesLeft) {
+        SCOPED_TRACE(testing::Message() << "waves left: " << wavesLeft);
+        board->mCurrentWave = board->mNumWaves - wavesLeft;
+        AddZombie(ZOMBIE_NORMAL, 1, 400)->DieWithLoot();
+        EXPECT_FALSE(board->mLevelAwardSpawned);
+        EXPECT_EQ(CountCoins(COIN_MONEY_BAG), 0);
+        EXPECT_EQ(mApp->mBoardResult, resultBefore);
+    }
+    // The same kill in the last wave ends the level.
+    board->mCurrentWave = board->mNumWaves;
     AddZombie(ZOMBIE_NORMAL, 1, 400)->DieWithLoot();
-    EXPECT_FALSE(board->mLevelAwardSpawned);
+    EXPECT_TRUE(board->mLevelAwardSpawned);
+    EXPECT_EQ(mApp->mBoardResult, BOARDRESULT_WON);
+}
+
+TEST_F(ZombieLoot, TheAwardDropsOnceWhicheverZombieDiesLast)
+{
+    // The survivor is once the earlier and once the later of the two zombies in the pool.
+    for (int lastRow : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "last zombie in row " << lastRow);
+        Board* board = Level(12);
+        board->mCurrentWave = board->mNumWaves;
+        Zombie* zombies[] = {AddZombie(ZOMBIE_NORMAL, 0, 400), AddZombie(ZOMBIE_NORMAL, 1, 400)};
+        zombies[1 - lastRow]->DieWithLoot();
+        EXPECT_FALSE(board->mLevelAwardSpawned);
+        EXPECT_EQ(CountCoins(COIN_MONEY_BAG), 0);
+        zombies[lastRow]->DieWithLoot();
+        EXPECT_TRUE(board->mLevelAwardSpawned);
+        EXPECT_EQ(CountCoins(COIN_MONEY_BAG), 1);
+        zombies[lastRow]->DropLoot(); // a second drop by the same zombie adds no second award
+        EXPECT_EQ(CountCoins(COIN_MONEY_BAG), 1);
+    }
 }
 
 TEST_F(ZombieLoot, EachAdventureLevelDropsItsAward)
@@ -62,9 +92,15 @@
         // needs a board without coins from earlier rows.
         Board* board = Level(c.level, c.finished);
         board->mCurrentWave = board->mNumWaves;
+        // Two neighbouring rows expect the zombie note, so clear what the row before recorded.
+        mProfile.mLevelAwardCoinType = COIN_NONE;
         Zombie* zombie = AddZombie(ZOMBIE_NORMAL, 1, 400);
         zombie->DieWithLoot();
-        EXPECT_EQ(CountCoins(c.award), 1);
+        EXPECT_TRUE(board->mLevelAwardSpawned);
+        // One coin of the row's own award, and none of the awards of the other rows.
+        for (const Case& other : cases)
+            EXPECT_EQ(CountCoins(other.award), other.award == c.award ? 1 : 0)
+                << "coin type " << int(other.award);
         EXPECT_EQ(mProfile.mLevelAwardCoinType, c.award);
     }
 }
@@ -73,6 +109,8 @@
 {
     Board* board = Level(12);
     board->mCurrentWave = board->mNumWaves;
+    const auto resultBefore = mApp->mBoardResult;
+    const uint32_t coinsBefore = board->mCoins.mLiveCount;
     Zombie* street = board->mZombies.DataArrayAlloc();
     // The street wave is what keeps this zombie off the board. It is otherwise a headless yeti,
     // like the one that drops four diamonds above.
@@ -80,6 +118,8 @@
     street->mHasHead = false;
     street->DieWithLoot();
     EXPECT_EQ(CountCoins(COIN_DIAMOND), 0);
+    EXPECT_EQ(board->mCoins.mLiveCount, coinsBefore); // no coin of any other type either
+    EXPECT_EQ(mApp->mBoardResult, resultBefore);
     EXPECT_FALSE(board->mLevelAwardSpawned);
 }
 
